The chart stream tests do not directly check where a study comes back when it is not drawn over the prices. The test that places studies by class name uses one study of each of two classes, and both sit in the price pane. A stream that lost a study's own pane, or mixed up the parameters of two studies of the same class, could go unnoticed there. Please cover a chart with several studies of one class, some over the prices and some sharing a separate pane. Keep every existing check, and cut the repeated save-and-read steps in these tests.

The test ShowMeStudiesAndPaintBarsArePlacedAgainByClassName builds a TSM_PivotHigh and a TPB_MACross, puts both in written.series->Window(), and after reading expects each study's window to be the main chart's window. That is a fair check for studies drawn over the prices, but it is the only pane arrangement the test knows. A reader that ignored the stored pane and put every study with the price series would satisfy it completely.

The same test has one object per class, so a study is identified by its type alone. If the reader applied one study's parameters to another of the same class, or returned two such studies in the wrong order, no assertion there would be affected. Several pivot studies with different strengths on one chart are an ordinary thing for a user to set up, so I want that case pinned down.

AChartReadBackIsWrittenAsItWasRead does use separate panes: AddScaledObjects gives two of its studies a new window each. However, its main assertion compares bytes. If the writer left the pane out altogether, both generations of the stream would lack it equally, and the comparison could still hold. ExpectScalesAsSet then looks at scale types, ranges and the strategy's rule, not at windows. The byte comparison is valuable, but it cannot replace an assertion on Window().

So I want a case that asserts on the restored objects themselves. Three TSM_PivotHigh studies are the smallest arrangement that shows everything: the first over the prices, the second and third together in one added pane. With only two, I could tell the price pane from another pane, but I could not tell whether two studies that shared a pane still share it, or whether each received a fresh one.

The values matter too. I give RStren the values 3, 5 and 7 in creation order. Suppose a reader put everything over the prices. Under the present class-name test, the pivot study with 3 and the moving average study with colour 0x00FF00 both report the main chart's window, and the test passes. In the new case, the second study would also report the price window, and the EXPECT_NE on studies[1] would fail.

Now suppose a reader confused studies of one class and gave them all the last strength. The present test would still read 3 from its only pivot study. The new case would find 7 where it expects 3 at index 0 and 7 where it expects 5 at index 1. The SCOPED_TRACE with the index makes it clear which of the three is wrong. The loop also checks that each study's source 0 is the restored main chart, so a study cannot come back in the right place but unattached.

For order I rely on what the present test already assumes, namely that findChildren with Qt::FindDirectChildrenOnly gives the studies in the order they were written. I still place the study over the prices first and the two in the added pane after it. The creation order and the pane order then agree, and the case does not demand more about ordering than the stream promises. Its header describes studies as stored with their pane, with their sources by position among the objects before them, and with their own component stream, which is exactly what the case asserts.

Window pointers cannot be compared between the written and the restored chart, because the restored chart has windows of its own. The assertions therefore have to be relations within the restored chart: the first study's window equals the price window, the second's differs from it, and the third's equals the second's. EXPECT_NE alone would accept a null window for the second study, since null also differs from the price window. An ASSERT_TRUE on that window comes first, so a study left without a pane is reported as such.

A fourth copy of the stream handling would be hard to justify. Two tests write to a TMemoryStream, set the position back to 0, declare extras nobody looks at and pass a factory lambda; the third does the same through a string of bytes, with a local lambda for the writing half. I move this into two file-local functions, SavedChart and RestoreChart. The bytes as a std::string are the natural form between them, because the byte comparison needs exactly that.

RestoreChart takes the destination chart as an argument and does not create one. The tests differ there on purpose: two read into a SeriesChart that already has a price series, while the byte comparison reads into a bare TOrvelChart prepared like a restored window. If the helper built its own chart, one of these two situations would silently disappear. With the chart passed in, each test keeps its starting state, and the factory lambda still makes the new TMainChart on that same chart.

The assertions of the three present tests stay as they are, apart from the byte comparison calling SavedChart where it called the local lambda. The calls into the stream happen in the same order, with the same empty extras on writing. The only difference for the first and third test is that the bytes pass through a string and a second TMemoryStream before being read, as the byte comparison does already. The semi-logarithmic test still runs once with true and once with false.

I considered adding the window checks to AChartReadBackIsWrittenAsItWasRead instead. That test has one study per class, so it could not cover the mixed-up parameters, and it carries a strategy factory that must be reset at the end, which makes early returns from an ASSERT awkward. A separate case needs no bars, no painting and no strategy, and its name says what broke when it fails. The only additional standard headers are string and utility, for the bytes and for the pane and strength pairs.

@@ -13,6 +13,30 @@
 #include "platform/Stream.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The bytes a workspace keeps of chart.
+std::string SavedChart(TOrvelChart& chart)
+{
+    TMemoryStream stream;
+    WriteChartStream(stream, chart, {});
+    return std::string(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.GetSize()));
+}
+
+// Reads the bytes of SavedChart into chart.
+void RestoreChart(const std::string& saved, TOrvelChart& chart)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer(saved.data(), int64_t(saved.size()));
+    stream.SetPosition(0);
+    TChartStreamExtras extras;
+    ReadChartStream(stream, chart, extras, [&] { return new TMainChart(&chart); });
+}
+
+} // namespace
 
 TEST(ChartStreamStudies, ShowMeStudiesAndPaintBarsArePlacedAgainByClassName)
 {
@@ -26,13 +50,9 @@
     cross->SetSource(0, written.series);
     cross->SetWindow(written.series->Window());
     cross->ParamByName("Bullish color")->SetNumber(0x00FF00);
-    TMemoryStream stream;
-    WriteChartStream(stream, *written.chart, {});
 
     SeriesChart read;
-    stream.SetPosition(0);
-    TChartStreamExtras extras;
-    ReadChartStream(stream, *read.chart, extras, [&] { return new TMainChart(read.chart.get()); });
+    RestoreChart(SavedChart(*written.chart), *read.chart);
     const auto studies = read.chart->findChildren<TChartIndicator*>(Qt::FindDirectChildrenOnly);
     ASSERT_EQ(studies.size(), 2);
     ASSERT_TRUE(qobject_cast<TSM_PivotHigh*>(studies[0]));
@@ -45,6 +65,38 @@
     }
 }
 
+// Studies of one class are told apart: one over the prices and two sharing a
+// pane of their own come back in their order, each with its own parameter.
+TEST(ChartStreamStudies, StudiesOfOneClassKeepTheirPanesAndParameters)
+{
+    RegisterAllStudies();
+    SeriesChart written;
+    TChartWindow* const own = written.chart->AddWindow(false);
+    const std::pair<TChartWindow*, int> placed[] = {{written.series->Window(), 3}, {own, 5}, {own, 7}};
+    for (const auto& [pane, strength] : placed) {
+        auto* pivots = new TSM_PivotHigh(written.chart.get());
+        pivots->SetSource(0, written.series);
+        pivots->SetWindow(pane);
+        pivots->ParamByName("RStren")->SetNumber(strength);
+    }
+
+    SeriesChart read;
+    RestoreChart(SavedChart(*written.chart), *read.chart);
+    TMainChart* const prices = read.chart->MainChart();
+    ASSERT_TRUE(prices);
+    const auto studies = read.chart->findChildren<TSM_PivotHigh*>(Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(studies.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(studies[i]->GetSource(0), prices);
+        EXPECT_EQ(studies[i]->ParamByName("RStren")->Number(), placed[i].second);
+    }
+    EXPECT_EQ(studies[0]->Window(), prices->Window()) << "drawn over the prices";
+    ASSERT_TRUE(studies[1]->Window());
+    EXPECT_NE(studies[1]->Window(), prices->Window()) << "in a pane of its own";
+    EXPECT_EQ(studies[2]->Window(), studies[1]->Window()) << "in the same pane";
+}
+
 // The ranges auto-scaled objects computed (a strategy's, a study's over all
 // data) are not part of the stream, and a manual range keeps a bound of 0:
 // a chart read back is written byte for byte as it was read.
@@ -52,31 +104,22 @@
 {
     const std::vector<TDateTime> dates = SixtyDaysOfStudies();
     TdtmMain::NewStrategy = [](TOrvelChart& chart) -> TAnalisysTool* { return new TStrategy(&chart); };
-    const auto bytes = [](TOrvelChart& chart) {
-        TMemoryStream stream;
-        WriteChartStream(stream, chart, {});
-        return std::string(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.GetSize()));
-    };
     std::string saved;
     {
         SeriesChart written;
         LoadDaily(written, dates);
         AddScaledObjects(*written.chart, written.series);
         written.chart->grab();
-        saved = bytes(*written.chart);
+        saved = SavedChart(*written.chart);
     }
 
     // A new chart, as a window restored from a workspace has.
     TOrvelChart read;
     read.resize(500, 300);
     read.OnCreateChartDataSource = [](QObject*, TChartDataSource*& source) { source = new TFakeDataSource; };
-    TMemoryStream stream;
-    stream.WriteBuffer(saved.data(), int64_t(saved.size()));
-    stream.SetPosition(0);
-    TChartStreamExtras extras;
-    ReadChartStream(stream, read, extras, [&] { return new TMainChart(&read); });
+    RestoreChart(saved, read);
     read.grab();
-    EXPECT_EQ(bytes(read), saved);
+    EXPECT_EQ(SavedChart(read), saved);
     ExpectScalesAsSet(read);
     TdtmMain::NewStrategy = nullptr;
 }
@@ -89,13 +132,9 @@
         SCOPED_TRACE(semiLog ? "semi-logarithmic" : "linear");
         SeriesChart written;
         written.series->SetSemiLogScale(semiLog);
-        TMemoryStream stream;
-        WriteChartStream(stream, *written.chart, {});
 
         SeriesChart read;
-        stream.SetPosition(0);
-        TChartStreamExtras extras;
-        ReadChartStream(stream, *read.chart, extras, [&] { return new TMainChart(read.chart.get()); });
+        RestoreChart(SavedChart(*written.chart), *read.chart);
         ASSERT_TRUE(read.chart->MainChart());
         EXPECT_EQ(read.chart->MainChart()->SemiLogScale(), semiLog);
         ASSERT_TRUE(read.chart->MainChart()->GetScaleAxis());
